The task file tests check FerryTaskSaver only where its writes succeed, and the one check of LastWriteFailed expects false. The saver also promises that, while the task file cannot be written, uploads go on, the user is told once, and the write is tried again without any new change to the queue. A break in that promise could lose queued jobs at the next restart, and these tests would not notice. Please cover a saver whose file cannot be written at first and can be later, without long waits or dependence on exact timing.

The existing saver check ends with EXPECT_FALSE(saver.LastWriteFailed()), after writes to a path in a fresh temporary folder that accepts them. That pins down the good case only. If the saver gave up after one failed write, that check would still pass, because no write in that test is meant to fail. The failure side is where a queue can be lost, so it deserves a test of its own.

The behaviour to expect is documented in FerryTaskSaver.h. A write that reaches neither the task file nor the kept file is tried again every retry interval, with or without a change, and the failure listener is told once until a write succeeds again. The constructor takes the retry interval as its fourth argument, with a default of 3000 ms. A test can therefore pass 5 ms and observe several tries quickly, with no change to the program.

I need a write that fails reliably and can later be made to succeed. FailedSaveLeavesTheOldFileStanding already has the first half: it puts a plain file named not-a-folder where a folder should be and saves to FerryTask.conf beneath it. Removing permissions would be weaker, since a test run as root ignores them. I move that setup into the fixture as BlockedFile and add Unblock, which replaces the plain file with a real folder. The older test then calls BlockedFile and still passes the same path to SaveTasks, expecting false as before.

Unblock runs while the saver's thread is still retrying, so a try may fall between the removal and the creation of the folder. That try either fails like the ones before it or, if the save happens to make the folder itself, leaves a folder behind. std::filesystem::create_directory accepts a directory that already exists, whereas asserting that a plain mkdir returns 0 would make the second outcome a false failure. TempDir.h already includes the filesystem header, and JobFixture.h includes atomic, so no include has to change.

For waiting I do not rely on WaitUntilSaved. Its comment says that it waits until no change is waiting to be written, which leaves open whether a failed write still counts as waiting. A small polling helper, Eventually, avoids that question: it checks a condition every millisecond, up to 10000 times, and then returns the final answer. A healthy saver satisfies it within a few milliseconds, while a broken one fails the test after ten seconds or a little more instead of hanging it.

With jobs a and b and the blocked path, the listener's counter reaches 1 and LastWriteFailed returns true. Taking job a and calling WaitUntilStored must still return true, because the queue's contract lets an upload go on after a write that reached no file. The test then sleeps for 50 ms, which leaves time for about ten more tries at the 5 ms interval, and the counter must still be 1. By contrast, the present check with a writable path only ever sees LastWriteFailed return false.

After Unblock the test touches no job, so a successful write has to come from the saver's own retry. The test waits for LastWriteFailed to become false before it loads the file, because the file may appear slightly before the saver records the success. Loading must then give 2 jobs: b is still queued, and a is uploading, which counts as unfinished. The counter is compared with 1 once more, so a repeated message during the blocked period or the recovery would show.

I leave the listener's folder text and error number unchecked. The header describes them, but the exact form of the folder, such as a trailing separator, probably depends on how the saver splits the path, and it is not what this test is about. The counter is declared before the saver, so it outlives the saver's thread even when an assertion ends the test early. The summary at the top of the file should mention the writes tried again after a failure, since it lists what the later tests cover.

@@ -5,7 +5,8 @@
  * each test a fresh temporary folder, a silenced wx log and the queue from JobQueueFixture. Tests
  * either save through the queue or write text by hand with Write, then load and compare. Later
  * tests cover damaged and older files, file permissions, replacement under a killed writer,
- * FerryTaskSaver's writes after each change, and percent encoding of raw file-name bytes.
+ * FerryTaskSaver's writes after each change and its new tries after a failed write, and percent
+ * encoding of raw file-name bytes.
  */
 #include "uploader/FerryRemoteName.h"
 #include "uploader/FerryTaskFile.h"
@@ -48,6 +49,29 @@
     void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
     std::vector<FerryTask> Load() { return FerryTaskFile::Load(wxString::FromUTF8(path)); }
     wxString File() const { return wxString::FromUTF8(path); }
+
+    // A task file that cannot be written, since a plain file stands where its folder should be.
+    wxString BlockedFile() const
+    {
+        std::ofstream(BlockedFolder()) << "file";
+        return wxString::FromUTF8(BlockedFolder() + "/FerryTask.conf");
+    }
+    // Puts a folder in the plain file's place, so that the blocked file can be written.
+    void Unblock() const
+    {
+        std::filesystem::remove(BlockedFolder());
+        std::filesystem::create_directory(BlockedFolder());
+    }
+    std::string BlockedFolder() const { return dir.Path() + "/not-a-folder"; }
+
+    // Checks every millisecond until the condition holds, giving up after about ten seconds.
+    template <typename Condition>
+    static bool Eventually(const Condition& holds)
+    {
+        for (int tries = 0; tries < 10000 && !holds(); ++tries)
+            usleep(1000);
+        return holds();
+    }
 
     // Holds wx logging off for the fixture's lifetime, since loading damaged files is expected to
     // log.
@@ -378,9 +402,7 @@
     const std::string before = Contents(path);
     // A plain file where a folder should be makes the save fail, and the earlier file at path must
     // keep its bytes.
-    const std::string blocked = dir.Path() + "/not-a-folder";
-    std::ofstream(blocked) << "file";
-    EXPECT_FALSE(queue.SaveTasks(wxString::FromUTF8(blocked + "/FerryTask.conf")));
+    EXPECT_FALSE(queue.SaveTasks(BlockedFile()));
     EXPECT_EQ(Contents(path), before);
 }
 
@@ -436,6 +458,31 @@
     EXPECT_FALSE(saver.LastWriteFailed());
 }
 
+// While the file cannot be written the uploads go on and the user is told
+// once; the saver tries again by itself until the queue is on disk.
+TEST_F(FerryTaskFileTest, SaverTriesAFailedWriteAgainWithoutAChange)
+{
+    const wxString file = BlockedFile();
+    std::atomic<int> told{0};
+    FerryTaskSaver saver(queue, file, std::chrono::milliseconds(0), std::chrono::milliseconds(5));
+    saver.SetFailureListener([&told](const wxString&, int) { ++told; });
+    saver.Start();
+    AddJobs("ab");
+    ASSERT_TRUE(Eventually([&] { return told.load() == 1; }));
+    EXPECT_TRUE(saver.LastWriteFailed());
+    const auto taken = queue.TakeNextJob();
+    EXPECT_TRUE(queue.WaitUntilStored(taken->ticket, nullptr)) << "a failed write holds up no upload";
+    // Time for several more tries, which must not tell the user again.
+    usleep(50000);
+    EXPECT_EQ(told.load(), 1);
+
+    // No job changes from here on, so the write that succeeds is the saver's own new try.
+    Unblock();
+    ASSERT_TRUE(Eventually([&] { return !saver.LastWriteFailed(); }));
+    EXPECT_EQ(FerryTaskFile::Load(file).size(), 2u);
+    EXPECT_EQ(told.load(), 1);
+}
+
 // The worker's first byte and its rename wait for the file, not for the
 // saver's delay.
 TEST_F(FerryTaskFileTest, JobIsOnDiskWithItsNamesBeforeTheServerHearsThem)
